When a semaphore misbehaves, halting the target in a debugger shows only how many units are available at that moment. It does not show that the semaphore once ran empty, that a thread waited a long time for a unit, or that takes or gives failed. Callers that drop the returned status lose those failures completely.

Each semaphore should carry a small record of its use since allocation: the lowest count seen after a take, the longest wait, and how many takes and gives failed. It must stay correct under use from threads and interrupts, and statuses must not change.

A MavoSemaphore holds the kernel's storage, the event-loop link and max_count. The kernel storage describes the present: how many units are there now and who is waiting now. Once a take or a give has returned, the only account of how it went is the MavoStatus that the caller receives, so the history is gone unless the caller keeps it.

Callers often do not keep it. The power service releases its gpio_semaphore without looking at the result, and the USB PD code acquires tx_idle_sem with MavoWaitForever and ignores the status too. For the first one, a release that finds the single slot already full is a signal merged into an earlier one. For the second, a long wait looks exactly like a short one. Both are facts I would want when I stop the target and ask why something was late or missing.

The lowest count, the longest wait, the failed takes and the failed gives answer the questions a semaphore raises. The lowest count says whether max_count and initial_count leave any margin. The longest wait says how badly a thread was held up. The two failure counters separate a shortage of units from a surplus of gives. I do not count successful operations, because they say little about whether the semaphore is sized and used properly.

The record belongs in the object itself, as a usage field after max_count. The container has to remain the first member, because the kernel handle is the object's address, and appending the field keeps that true. The struct is defined in this source file and sync.h only declares it, so no caller depends on its size. The cost is four uint32_t values, 16 bytes per semaphore. I do not offer a getter: that would widen the public interface in sync.h, and the purpose here is inspection in a debugger, which can read the object directly.

There are two possible places to do the recording: mavo_semaphore_acquire and mavo_semaphore_release, or the functions in the operation tables. In the first place I would have to work back from a status to what happened, and a call that sync_queue_run turns down for misuse, such as an interrupt passing a timeout, would have to be told apart from a real shortage. The table functions see the kernel's plain true or false, so what they record is an actual attempt. They also know which form is running, and only the thread form can wait. The signatures shared with message queues stay as they are, since the handle they receive converts back to the MavoSemaphore.

Interrupts and threads update the same fields, and an increment or a compare-and-store is not atomic against an interrupt in the middle. Each update therefore needs a critical section. The runtime already declares __mavo_critical_enter and __mavo_critical_exit for use from any context, and the exit undoes exactly what the enter did. That suits code that runs both in a handler and on a thread, including a thread that has already masked interrupts, and it saves me a second choice between kernel calls.

The lowest count needs some care. The kernel takes the unit and returns, and only then can I read how many units are left. A give from an interrupt or another thread can slip in between, so the value read may be higher than the count at the instant of the take. Closing that gap would mean wrapping the kernel take itself in a critical section, which is out of the question for a take that may block. I accept it and define the field as the fewest units found left right after a take. Because any value read was a true count at some moment, it is safe to read it before entering the critical section, and the masked stretch stays at a few comparisons and stores.

A failed take gives a firmer answer, because it means that no unit was there to be had. I record 0 as the lowest count in that case without reading the count again, since a give that arrives just after the timeout would only blur the result. A semaphore that ever refused a take therefore always shows a lowest count of 0.

For the wait, semaphore_take_from_thread reads mavo_get_tick before and after the kernel call and passes on the unsigned difference, which stays right when the tick counter wraps. Waits that end in a timeout count as well, because they are often the most interesting ones. The figure includes the time the woken thread needs to get the processor back, and a take that never blocks can show one tick if it crosses a tick boundary. The interrupt form never blocks, so it passes 0.

Take mavo_semaphore_alloc(1, 0) followed by two releases with no take between them. Today the first release returns MavoStatusOk and the second MavoStatusErrorResource, and the object afterwards looks just as it does after a single release, with a count of 1. With the record, the statuses and the count are the same, but failed_gives is 1.

Now take mavo_semaphore_alloc(4, 3) with two acquires and then two releases. Today the count is back at 3 and the dip leaves no trace. With the record, lowest_count starts at 3, drops to 2 and then to 1, and stays at 1 after the releases. If a thread acquires from an empty semaphore with a timeout of 50 and nobody gives, failed_takes goes up by one, lowest_count is 0 and longest_wait is at least about 50 ticks.

Allocation has to set every field, with lowest_count at initial_count so that an untouched semaphore reports its starting stock. The one-slot kind that starts available gets its unit through a direct kernel_semaphore_give. That call bypasses the table functions, so it stays out of the record, which is right because it is set-up and not use. The counters wrap after 2^32 failures, which I consider acceptable for a debugging aid.

The extra work is modest: a take gains a count read, a short critical section and, on a thread, two tick reads, while a successful give gains a single branch. Tests through the public interface should pin down that statuses, count and space are unchanged for an empty take, a give beyond max_count and a semaphore that starts available. The record's values are best checked in a debugger with the two sequences above, since the struct is private to this source file.

@@ -3,7 +3,8 @@
  * Acquire and release each pass an operation table to sync_queue_run, which runs the fitting form,
  * maps failures to a status and notifies the event-loop link. Count is what can still be taken and
  * space is what can still be given; together they make up max_count and answer the event loop's
- * level queries.
+ * level queries. Each semaphore also records how it has been used, for inspection in a debugger: its
+ * lowest count, its longest wait, and the takes and gives that failed.
  */
 #include <stdlib.h>
 
@@ -15,31 +16,78 @@
 #include "platform/kernel/kernel.h"
 #include "platform/stm32u5/core/cortex.h"
 
+// How a semaphore has been used since its allocation. The program only writes it: it is read in a
+// debugger, where the kernel's storage shows the present count but not what came before.
+struct MavoSemaphoreUsage {
+    uint32_t lowest_count; // fewest units found left right after a take; starts at initial_count
+    uint32_t longest_wait; // most ticks a take on a thread lasted, whether or not it got a unit
+    uint32_t failed_takes; // takes that got no unit, including those with a timeout of 0
+    uint32_t failed_gives; // gives refused because max_count units were already available
+};
+
 struct MavoSemaphore {
     KernelQueueStatic container; // first: the kernel handle is the object's address
     MavoEventLoopLink event_loop_link;
     uint32_t max_count; // for the free space the kernel does not report
+    MavoSemaphoreUsage usage;
 };
 
 namespace {
 
+// Threads and interrupts update the same record, hence the critical sections here and below. The count
+// is read ahead of it: a give may raise the count meanwhile, but the value read was true at one moment,
+// which is all a minimum needs. A failed take found no unit, so it counts as 0 left.
+void semaphore_record_take(KernelQueueHandle handle, bool taken, uint32_t waited) {
+    MavoSemaphore* semaphore = (MavoSemaphore*)handle;
+    MavoSemaphoreUsage* usage = &semaphore->usage;
+    uint32_t left = taken ? mavo_semaphore_get_count(semaphore) : 0;
+    __MavoCriticalInfo critical = __mavo_critical_enter();
+    if (!taken)
+        usage->failed_takes++;
+    if (left < usage->lowest_count)
+        usage->lowest_count = left;
+    if (waited > usage->longest_wait)
+        usage->longest_wait = waited;
+    __mavo_critical_exit(critical);
+}
+
+// A give that succeeds leaves nothing to record.
+void semaphore_record_failed_give(KernelQueueHandle handle) {
+    MavoSemaphore* semaphore = (MavoSemaphore*)handle;
+    __MavoCriticalInfo critical = __mavo_critical_enter();
+    semaphore->usage.failed_gives++;
+    __mavo_critical_exit(critical);
+}
+
 // The unnamed item parameter exists to fit the table shared with message queues; a semaphore moves
 // no data, so its callers pass NULL.
 bool semaphore_take_from_isr(KernelQueueHandle semaphore, void*, bool* woken) {
-    return kernel_semaphore_take_from_isr(semaphore, woken);
+    bool taken = kernel_semaphore_take_from_isr(semaphore, woken);
+    semaphore_record_take(semaphore, taken, 0);
+    return taken;
 }
 
 bool semaphore_take_from_thread(KernelQueueHandle semaphore, void*, uint32_t timeout) {
-    return kernel_semaphore_take(semaphore, timeout);
+    uint32_t start = mavo_get_tick();
+    bool taken = kernel_semaphore_take(semaphore, timeout);
+    // The unsigned difference holds across a wrap of the tick counter.
+    semaphore_record_take(semaphore, taken, mavo_get_tick() - start);
+    return taken;
 }
 
 bool semaphore_give_from_isr(KernelQueueHandle semaphore, void*, bool* woken) {
-    return kernel_semaphore_give_from_isr(semaphore, woken);
+    bool given = kernel_semaphore_give_from_isr(semaphore, woken);
+    if (!given)
+        semaphore_record_failed_give(semaphore);
+    return given;
 }
 
 // A give never waits.
 bool semaphore_give_from_thread(KernelQueueHandle semaphore, void*, uint32_t) {
-    return kernel_semaphore_give(semaphore);
+    bool given = kernel_semaphore_give(semaphore);
+    if (!given)
+        semaphore_record_failed_give(semaphore);
+    return given;
 }
 
 // Taking a unit makes room for a give, hence Out; giving one makes something to take, hence In.
@@ -58,7 +106,8 @@
     MavoSemaphore* semaphore = (MavoSemaphore*)malloc(sizeof(MavoSemaphore));
     KernelQueueHandle handle;
     if (max_count == 1) {
-        // The one-slot kind is created empty and given once when it starts available.
+        // The one-slot kind is created empty and given once when it starts available. That give is
+        // set-up, not use: it goes straight to the kernel and stays out of the usage record.
         handle = kernel_semaphore_create_binary_static(&semaphore->container);
         // The give happens inside mavo_check, so the check must always evaluate its argument. A
         // failed creation skips the give and is caught by the handle check further down.
@@ -69,6 +118,13 @@
     }
     mavo_check(handle == &semaphore->container);
     semaphore->max_count = max_count;
+    // The lowest count starts from the units that are there already.
+    semaphore->usage = {
+        .lowest_count = initial_count,
+        .longest_wait = 0,
+        .failed_takes = 0,
+        .failed_gives = 0,
+    };
     return semaphore;
 }
 
@@ -81,7 +137,8 @@
 MavoStatus mavo_semaphore_release(MavoSemaphore* semaphore) {
     mavo_check(semaphore);
     // The timeout of 0 passes the interrupt path's no-timeout rule, and makes a give beyond
-    // max_count come back as MavoStatusErrorResource, never as a timeout.
+    // max_count come back as MavoStatusErrorResource, never as a timeout. Such a give is also counted in
+    // the usage record, so it leaves a trace when the caller ignores the status.
     return sync_queue_run(&semaphore_give, &semaphore->container, &semaphore->event_loop_link, NULL, 0,
                           cortex_get_ipsr() != 0);
 }
